The quit-on-signal test stops at the store. It counts one delivered and one pending reminder after SIGTERM or SIGINT and checks that the pending one is due, but it never starts the program again. So the promise that matters to a user, that a reminder still waiting at logout appears right away at the next start, goes untested. The counts also do not show that the two records are different reminders. For both signals, the test should confirm this, and that the next start promptly shows the waiting reminder and records it as delivered.

The opening comment of this test makes a claim about two runs of the program: a reminder waiting behind another alert is given back at once when the program quits, and is not held claimed for a minute into the next start. The checks at the end cover only the first run. They open the store after the program has ended, expect one delivered notification and one pending request, and expect the next fire date to be no later than now. That the next start then shows the reminder is left as an inference.

The inference is reasonable, but it is the part a user experiences. Somebody logs out with one reminder on screen and another waiting, logs back in, and expects to see the second one. The stored date could look right while the next start still fails to show the reminder, for example because something else in the record makes delivery skip it. The present checks would pass in that case.

The second weakness is smaller. The sizes 1 and 1 do not say which reminder is in which list. Take two reminders with the identifiers a and b, where a is shown and b waits. The correct result is a delivered and b pending. If a fault lost a and left b in both lists, the sizes would still be 1 and 1 and b would still be due, so the present lines would accept it. Comparing the two identifiers rejects that state, and it also gives me the name of the held reminder, which I need for the second run.

I do not want to fix in advance which of the two is shown first. They are due at the same instant, and the order between equal dates is probably a detail of the store's query. So I read the identifier of the single pending request into held and require only that the delivered one differs from it. The check on the number of delivered notifications has to become an ASSERT_EQ, because calling front() on an empty result would be undefined behaviour. It fails in the same cases as before, and merely ends the test there.

The second run needs the same start-up as the first: the environment from ProgramFolders, merged output channels, and the loop that reads output until an alert line appears, 30 seconds pass or the process has ended. Copying that loop would leave two versions of the same limits to keep in step, so I move it into a helper, startUntilReminder, which both runs call. The helper also keeps the pause of up to 500 ms after the alert. Marking a reminder as delivered probably happens just after it is shown, so the second run should get the same grace before its signal as the first run gets before its store is read.

The helper contains an ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Without further care, the test would carry on and signal a program that never showed anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today, and the collected log is still printed with the failure.

The 30-second limit makes the second run a real check of promptness. Suppose the waiting reminder is claimed at second 1004 and the claim would last a minute, until 1064. If the program quits at 1005 without giving it back, a next start at about that time stops waiting at about 1035, well before the claim lapses, and the test fails. With the reminder given back, it is due when the next start first looks at the store, so its alert should appear soon after start-up. No separate timing check is needed.

An alert line alone does not prove that the right reminder was shown, because the loop matches only the common beginning of the text. I could match the whole title, but that would tie the test to more of the log format. The store gives a firmer answer. After the second run has quit on the same signal, I open it again and expect held among the delivered notifications and absent from the pending requests. With b waiting, the present lines end with b pending, whereas the new ones go on until b is delivered and no longer pending.

I deliberately do not require exactly two delivered records after the second run. Whether a start tidies up older delivered entries is a separate matter, and this test should not decide it. The same goes for the pending list: the statement I care about concerns the held reminder, so I compare identifiers there and do not demand an empty list.

The store opened after the first run stays open while the second one works. That should be harmless, since the store is meant to be shared between processes and this connection only reads, but I use a fresh one for the final checks so that they see what the second run left. The second run must also end with a normal exit. The comments above the file and the test should mention the second start, and std::any_of needs the algorithm header.

@@ -1,6 +1,6 @@
 // The program itself ended by SIGTERM (a logout) or SIGINT: it quits as a closed window does, so a
 // reminder waiting behind another alert in the window is given back at once, not held claimed for
-// a minute into the next start.
+// a minute into the next start: that start shows it right away.
 #include "ProgramFolders.h"
 #include "platform/notifications/NotificationStore.h"
 #include "platform/notifications/UserNotificationCenter.h"
@@ -9,11 +9,33 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
 namespace tarvo {
 namespace {
+
+// Starts the program over the folders of `start` and returns once it has shown a reminder's alert;
+// a fatal failure when it shows none.
+void startUntilReminder(QProcess& program, const ProgramFolders& start) {
+    program.setProcessEnvironment(start.env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral(TARVO_BINARY), {});
+    QString log;
+    QElapsedTimer waited;
+    waited.start();
+    // Stops on the first alert line, after 30 seconds or when the program has ended; each pass
+    // waits up to 200 ms for output and appends it.
+    while (!log.contains(QStringLiteral("alert shown: Reminder")) && waited.elapsed() < 30000 &&
+           program.state() != QProcess::NotRunning) {
+        program.waitForReadyRead(200);
+        log += QString::fromUtf8(program.readAll());
+    }
+    ASSERT_TRUE(log.contains(QStringLiteral("alert shown: Reminder"))) << log.toStdString();
+    // A short pause after the alert before the caller reads the store or ends the program.
+    program.waitForReadyRead(500);
+}
 
 // Builds one request that fires at `at`, with the date components worked out in GMT to match the
 // trigger's GMT zone, so the components and fireInstant name the same moment.
@@ -29,7 +51,8 @@
 
 // For each signal: two reminders due at the same instant are written to the store, the program
 // shows the first, the second is checked to be held, the signal arrives, and the store must then
-// hold one delivered and one pending reminder that is due at once.
+// hold one delivered and one pending reminder that is due at once. The program is then started
+// again over the same folders: it must show the pending one and leave it delivered.
 TEST(QuitOnSignal, TheWindowGivesBackTheRemindersItHolds) {
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
@@ -49,22 +72,7 @@
             ASSERT_TRUE(store->addRequest(dueAt("b", due), Instant::now()));
         }
         QProcess program;
-        program.setProcessEnvironment(start.env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(TARVO_BINARY), {});
-        QString log;
-        QElapsedTimer waited;
-        waited.start();
-        // Stops on the first alert line, after 30 seconds or when the program has ended; each pass
-        // waits up to 200 ms for output and appends it.
-        while (!log.contains(QStringLiteral("alert shown: Reminder")) && waited.elapsed() < 30000 &&
-               program.state() != QProcess::NotRunning) {
-            program.waitForReadyRead(200);
-            log += QString::fromUtf8(program.readAll());
-        }
-        ASSERT_TRUE(log.contains(QStringLiteral("alert shown: Reminder"))) << log.toStdString();
-        // A short pause after the first alert before the store is read.
-        program.waitForReadyRead(500);
+        ASSERT_NO_FATAL_FAILURE(startUntilReminder(program, start));
         {
             std::string error;
             auto store = NotificationStore::open(file, &error);
@@ -82,11 +90,29 @@
         std::string error;
         auto store = NotificationStore::open(file, &error);
         ASSERT_TRUE(store) << error;
-        EXPECT_EQ(store->deliveredNotifications().size(), 1u);
-        ASSERT_EQ(store->pendingRequests().size(), 1u);
+        const auto delivered = store->deliveredNotifications();
+        ASSERT_EQ(delivered.size(), 1u);
+        const auto pending = store->pendingRequests();
+        ASSERT_EQ(pending.size(), 1u);
+        // The reminder given back is not the one that was shown.
+        const std::string held = pending.front().identifier;
+        EXPECT_NE(delivered.front().request.identifier, held);
         // A next fire date not after now means the quit gave the second reminder back, due at
         // once.
         EXPECT_LE(*store->nextFireDate(), Instant::now()) << "still held";
+        // The next start shows it within the wait, which is shorter than a claim left behind.
+        QProcess next;
+        ASSERT_NO_FATAL_FAILURE(startUntilReminder(next, start));
+        ::kill(pid_t(next.processId()), signalNumber);
+        ASSERT_TRUE(next.waitForFinished(10000));
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        auto after = NotificationStore::open(file, &error);
+        ASSERT_TRUE(after) << error;
+        const auto told = after->deliveredNotifications();
+        EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const auto& n) { return n.request.identifier == held; }))
+            << "not delivered by the next start";
+        for (const auto& request : after->pendingRequests())
+            EXPECT_NE(request.identifier, held);
     }
 }
 
